Project files that went through an XML editor or a formatter do not read correctly, although they are still good XML. An attribute that starts on a new line indented with a tab runs into the value before it. A value in single quotes keeps its apostrophes and is cut at its first blank. A comment between elements is not recognised. Please let the tag reader accept these three forms, so that such a project opens with the right values. Comments may be dropped. A comment that never closes must still mark the file as damaged.

The reader handles exactly the layout our writer produces, and any other legal XML layout only by luck. `ReadTagToken` drops every carriage return and line feed before it looks at anything else, treats only a space as a separator, and knows only the double quote. An XML formatter commonly puts each attribute on its own line, often indented with a tab, and some tools write single quotes. People who edit a file by hand also leave comments in it.

The line layout is the worst of the three, because it changes data. Take `<item id="1"`, then a line feed, a tab and `name="A">`. While reading the value of `id`, the present code stores `1`, closes the quote, drops the line feed, stores the tab as an ordinary character and then stores `name` until it meets `=`. The value comes back as `1`, a tab and `name`, and the attribute `name` is lost. With spaces as indentation the same tag works, because the first space ends the value, so the fault depends on the editor's indentation setting.

With the new lines, the line feed after the closing quote is a blank outside quotes and the token has started, so the value ends as `1`. The next call skips the tab because its token has not started yet, and reads `name` up to `=`. I report the delimiter as a space whichever blank was met, so that code which compares the delimiter with a space keeps working. That matters because `ReadTagToken` is exported, and other modules probably call it directly.

I cannot make a line end a separator everywhere, though. A name followed by a line end and then `="v"` reads correctly today, precisely because the line end is dropped. If the line end closed the name, the `=` would arrive with an empty name in front of it. I therefore keep dropping line ends while an attribute name is read, which is the case when the previous delimiter is neither `<` nor `=`. Nothing but `=` can properly follow such a name anyway.

Line ends inside a quoted value also stay dropped. XML would turn them into spaces, but that would change what existing values read as, and this need does not call for it. An element name or an unquoted value that is broken across two lines is no longer joined back together. It now ends at the break, which is what XML says, and the writer has no reason to break a line there.

For single quotes, `title='My page'` currently gives the value `'My`, because the apostrophe is stored like any other character and the space ends the token. The rest, `page'`, becomes a word of its own. I replace the `quoted` flag with a `quote` character that remembers which mark opened the value, so only the same mark closes it. The new result is `My page`, and `"it's"` still gives `it's`, since an apostrophe inside double quotes is plain text.

The apostrophe opens a quote only as the first character of a value, that is, when the previous delimiter is `=` and nothing has started. A simpler rule would let it quote anywhere, as the double quote does. That would strip a stray pair of apostrophes from an element or attribute name and accept the name as sound, and it would change an unquoted value such as `O'Brien`. With the narrow rule both of these read as they do now.

Comments need a different treatment, because their text does not follow the rules of a tag. Given `<!-- <item id="2"/> -->`, the present `ReadTagToken` returns `!--` as though it were an element name and `ReadTag` carries on with it. The inner `<` is then taken for a damaged tag running into the next one. Even a comment without any markup is probably refused further down, because `!--` is no valid element name.

The opening has to be noticed early enough that no comment text is consumed as token text. I considered looking ahead after `<` with `MarkBufferedFile` and `ReturnToBufferedMark`, but that would mean a possible seek for every tag in the file. Instead `ReadTagToken` stops as soon as the first token of a tag is `!--`, before it reads the fourth character. It sets the delimiter to a space, so a comment written as `<!--note-->` gives the same token as one with a space after the dashes. A direct caller would notice this only for text that starts a comment.

`SkipComment` then reads raw bytes and counts consecutive dashes, and it returns when a `>` follows at least two of them. Quotes and `<` have no meaning there, so a commented-out element is passed over whole. The count starts at zero after the opening, so `<!---->` is a complete comment while `<!-->` does not close itself. For the example above, the dashes before the final `>` bring the count to two, and reading goes on behind it.

`ReadTag` must then look for the next tag as if the comment had not been there. I move the search for `<` into `ReadToTagStart` and repeat it while the token is a comment opening. The check for text outside elements moves along unchanged, including the allowance for a byte order mark in the first three bytes, and the set of characters in `IsBlank` is the one it already tolerates. Since the skipping sits in `ReadTag`, the list reading that `project_file.cpp` and `internal_proc.cpp` start through `ReadRecordListClosedBy` should gain it without changes of its own.

An unclosed comment must not look like a normal end of file, or everything behind its opening would vanish quietly. `SkipComment` marks the reader as failed with `IDS_FILE_ENDS_IN_TAG` and puts `!--` into `tagName` first, so that the report names the right construct. A zero byte counts as the end too, as it does in `ReadTagToken`. `ReadTag` then returns 0 through `EndOfTags`, which empties the name, clears the start of the token buffer and updates the progress, so that no leftover `!--` looks like an attribute.

The loop behind `/` accepts spaces and line ends before `>`, but not tabs, so I use `IsBlank` there as well. One limit concerns saving: a comment produces no record, so a project that is opened and saved again probably loses it. It also has to be checked whether the record handlers decode named references such as `&quot;`, because an editor may write those where our writer uses numbers. That question lies in the handlers and does not affect how the tokens are split.

Tests should pin the tab-indented example with both LF and CRLF line ends, expecting `1` for `id` and `A` for `name`, and the case of a line end between a name and its `=`. They should cover `'My page'`, an empty `''`, a double quote inside single quotes and an apostrophe inside double quotes. For comments I want one with an element inside, one before the first element, two in a row, and one that runs to the end of the file. The last must leave `failed` set, and the others must leave it clear.

@@ -55,6 +55,53 @@
       return false;
   }
   return true;
+}
+
+// What stands behind the "<" of a comment.
+constexpr char kCommentOpen[] = "!--";
+constexpr int kCommentOpenBytes = sizeof(kCommentOpen) - 1;
+
+// What may separate elements, and the parts of a tag.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads up to and including the "<" of the next tag or comment; false when
+// the file ends first.
+bool ReadToTagStart(TagReader* reader) {
+  char c = 0;
+  do {
+    if (!ReadBufferedByte(reader->file, &c)) return false;
+    // Only line ends and indentation lie between the elements the writer
+    // writes (and a byte order mark before the first); anything else is
+    // a damaged tag whose record would be lost.
+    if (c != '<' && !IsBlank(c) && reader->file->position > 3)
+      MarkDamaged(reader, IDS_TEXT_OUTSIDE_ELEMENTS);
+  } while (c != '<');
+  return true;
+}
+
+// Reads on behind the "-->" of a comment whose opening is read. Quotes and
+// elements inside it are only its text. False, with the reader marked
+// failed, when the file ends before the comment does.
+bool SkipComment(TagReader* reader) {
+  int dashes = 0;
+  char c = 0;
+  while (ReadBufferedByte(reader->file, &c) && c != 0) {
+    if (c == '>' && dashes >= 2) return true;
+    dashes = c == '-' ? dashes + 1 : 0;
+  }
+  lstrcpynA(reader->tagName, kCommentOpen, kTagNameBytes);
+  MarkDamaged(reader, IDS_FILE_ENDS_IN_TAG);
+  return false;
+}
+
+// Leaves the reader without a tag, as ReadTag does at the end of the file.
+int EndOfTags(TagReader* reader) {
+  reader->token[0] = reader->token[1] = 0;
+  reader->tagName[0] = 0;
+  Progress(nullptr, 0, static_cast<int>(reader->file->position), 0);
+  return 0;
 }
 
 RecordHandler* HandlerForTag(const TagReader* reader) {
@@ -165,7 +212,8 @@
   const char previous = *delimiter;
   out[0] = 0;
   if (previous == '/' || previous == '>' || previous == 0) return 0;
-  bool quoted = false;
+  const bool attributeName = previous != '<' && previous != '=';
+  char quote = 0;  // the mark that closes the quoted text; 0 outside of it
   bool started = false;
   int length = 0;
   for (;;) {
@@ -174,7 +222,9 @@
       *delimiter = 0;
       break;
     }
-    if (c == '\r' || c == '\n') continue;
+    // A line end is dropped from a quoted value, and behind an attribute's
+    // name, where only the "=" can follow; elsewhere it is a blank.
+    if ((c == '\r' || c == '\n') && (quote || attributeName)) continue;
     // The writer spells every "<" in a value as a reference, so one inside
     // a tag is where a damaged tag runs into the next: reading on would
     // swallow the elements that follow into a value.
@@ -183,8 +233,11 @@
       *delimiter = 0;
       break;
     }
-    if (c == '"') {
-      quoted = !quoted;
+    // An apostrophe quotes only as the first character of a value; in a
+    // name it is a damaged byte and is kept for the check of the name.
+    const bool opensQuote = c == '"' || (c == '\'' && previous == '=' && !started);
+    if (quote ? c == quote : opensQuote) {
+      quote = quote ? '\0' : c;
       started = true;
       continue;
     }
@@ -192,10 +245,10 @@
       *delimiter = 0;
       break;
     }
-    if (!quoted) {
-      if (c == ' ') {
+    if (!quote) {
+      if (IsBlank(c)) {
         if (!started) continue;
-        *delimiter = c;
+        *delimiter = ' ';  // whichever blank it was
         break;
       }
       if (c == '/' && !(length == 0 && !started && previous == '<')) {
@@ -210,6 +263,13 @@
     started = true;
     if (length + 1 < size) {
       out[length++] = c;
+      // The text of a comment follows no rule of a tag, so the token ends
+      // right behind the opening, with or without a blank there.
+      if (previous == '<' && length == kCommentOpenBytes &&
+          memcmp(out, kCommentOpen, kCommentOpenBytes) == 0) {
+        *delimiter = ' ';
+        break;
+      }
     } else {
       MarkDamaged(reader, IDS_TAG_TOO_LONG);
     }
@@ -225,23 +285,17 @@
   reader->descriptor = nullptr;
   reader->token[0] = reader->token[1] = 0;
   char c = 0;
+  char delimiter = 0;
+  bool comment = false;
+  // Comments belong to no record: they are read over, wherever they stand
+  // between the elements.
   do {
-    if (!ReadBufferedByte(reader->file, &c)) {
-      reader->tagName[0] = 0;
-      Progress(nullptr, 0, static_cast<int>(reader->file->position), 0);
-      return 0;
-    }
-    // Only line ends and indentation lie between the elements the writer
-    // writes (and a byte order mark before the first); anything else is
-    // a damaged tag whose record would be lost.
-    if (c != '<' && c != ' ' && c != '\t' && c != '\r' && c != '\n' &&
-        reader->file->position > 3) {
-      MarkDamaged(reader, IDS_TEXT_OUTSIDE_ELEMENTS);
-    }
-  } while (c != '<');
-
-  char delimiter = '<';
-  ReadTagToken(reader, reader->token, kTagTokenBytes, &delimiter);
+    if (!ReadToTagStart(reader)) return EndOfTags(reader);
+    delimiter = '<';
+    ReadTagToken(reader, reader->token, kTagTokenBytes, &delimiter);
+    comment = strcmp(reader->token, kCommentOpen) == 0;
+    if (comment && !SkipComment(reader)) return EndOfTags(reader);
+  } while (comment);
   const char* name = reader->token;
   reader->kind = TAG_KIND_START;
   if (name[0] == '/') {
@@ -321,7 +375,7 @@
         MarkDamaged(reader, IDS_TAG_UNCLOSED);
         break;
       }
-      if (c != '>' && c != ' ' && c != '\r' && c != '\n') {
+      if (c != '>' && !IsBlank(c)) {
         MarkDamaged(reader, IDS_TAG_UNCLOSED);
         break;
       }
